The file fault tests assume that their faults are in place instead of making sure. The read-only directory test goes by the user id alone, although that does not settle whether the permissions stop the user. The full disk test trusts a device node merely because it could be made, although a temporary directory mounted nodev refuses to open it. The program then gets blamed for a fault that was never there. Run each test only when the system really gives the intended error, and skip it where the fault cannot be made. Cleanup must also leave alone any directory the test did not close.

Both tests have the same shape: they create a fault, run the dialogue, and compare the transcript with what the program should say about that fault. The comparison only means something if the fault exists. At present each test infers this from something indirect: the first from geteuid(), the second from the return value of mknod. Neither asks the system the question that matters, which is whether a file can be made in the directory or a byte written to the node.

In the first test, a non-zero user id leads to fs::permissions with owner_read and owner_exec, and expected_error becomes EACCES. User id 0 leads to the mount, and expected_error becomes EROFS. But on Linux it is the capability to override file permissions that lets a process ignore a directory's mode, and that capability can be separated from user id 0 in both directions. Some file systems also do not enforce the mode at all.

Take a process with user id 1000 whose temporary directory ignores modes. The present code sets expected_error to EACCES, which is 13, and goes straight on to the run with the answer ro/out. The system lets the file be made, so the program has no error to report, and the test fails although the program did nothing wrong. The opposite case is user id 0 without the override capability and without the right to mount. The mount call fails and the test is skipped, yet the permissions alone would have produced the refusal it needs.

In the second test, mknod with device numbers 1 and 7 makes a node that behaves like /dev/full. A file system mounted nodev still accepts the mknod from root, but opening the node gives EACCES. Many systems mount their temporary directory that way. So mknod returns 0, the skip is not taken, and the run starts with the answer full and the expected status kExitCurveNotWritten. The program meets an opening error, not a full disk, so the remaining answers no longer match its questions and the checks fail for a reason unrelated to writing a curve.

The remedy I prefer is to try the very operation that should fail. One small function creates a file named probe in a directory and returns errno, or returns 0 after removing the file again. A second opens an existing path for writing, writes one byte and returns the error of whichever step failed, or 0. Both use open directly rather than a stream, because a stream only says that something failed, while these tests need the error number.

With the first function, the directory test no longer needs the user id. It always takes the write permission away, and then asks. If the answer is 0, the permissions do not stop this user and the test falls back to the read-only tmpfs, as it does for root now. In the example with user id 1000, CreateError gives 0, the mount is refused to an ordinary user, and the test is skipped with a message that says why. In the example with user id 0 and no override, CreateError gives EACCES and the test runs with 13 as the expected number.

I keep expected_error as a fixed EACCES or EROFS instead of taking whatever CreateError returns. If the expectation came from the probe, an unrelated failure would quietly become the expected number, and the test would stop saying which fault it is about. An ASSERT_EQ before the run compares the probe with the intended number. A mismatch therefore stops the test at its own preparation and does not show up as a difference in the transcript.

For the full disk the decision is simpler, because ENOSPC is the only answer that makes the test meaningful. On a nodev file system WriteError returns EACCES from the open, and the test is skipped with the system's text for that error. Where the node works, the write returns ENOSPC and the run goes ahead with the same answers and the same expected status. I skip here instead of failing because a node that cannot be used is a property of the machine, just like a node that cannot be made.

I considered two alternatives for that test. A tmpfs mounted without nodev would bring the test back for root on such systems, but it needs the right to mount and would put the node under another path. A symbolic link to /dev/full would even work for ordinary users, but how the program resolves a link and what it does with one on closing would still have to be checked. Neither is needed to stop the false failure, so I leave the node where it is.

Cleanup has a related flaw. TearDown applies owner_all to scratch_ / "ro" whatever the test did. GoogleTest calls TearDown even after a fatal failure in SetUp, and if the scratch directory could not be made, scratch_ is still empty. The path is then the relative name ro, which would be looked up in the directory the tests are run from, and a directory of that name there would have its mode changed. The ignored error code hides all of this.

So the fixture gets a closed_ path next to mounted_, and TearDown restores the mode only when it is set. The test sets closed_ before it changes the mode, so a failure halfway through is still cleaned up. The order matters when both faults were made: the unmount comes first, so that the permissions call reaches the directory underneath and not the read-only file system on top of it. The existing order already does that.

The probes must leave no trace that the run could notice. The file named probe is removed at once, and where the creation is refused there is nothing to remove. The byte sent to the node is refused, and a device keeps no content anyway. What these two tests pin down about the program stays as strict as before: the opening error still carries the exact number, and out.dri must still not exist. On a machine where the faults already work, they run as they do now.

@@ -1,8 +1,12 @@
 // File faults met by the whole dialogue: an output directory that cannot be
 // written, and a disk that is full when a curve is written. The run is the
 // one-exchanger run of the session fixtures, in a scratch directory. The faults
-// are made with a read-only mount and a device node: POSIX only.
+// are made with directory permissions or a read-only mount, and a device node:
+// POSIX only. Each fault is tried before the run, so that the program is judged
+// only where the system really gives the error; where the fault cannot be made,
+// the test is skipped.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,6 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// The error number the system gives when a file is made in `directory`, 0 when
+// it lets one be made (which is removed again). Neither the user id nor the
+// mode of the directory tells this for certain.
+int CreateError(const fs::path& directory) {
+  const fs::path probe = directory / "probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
+
+// The error number the system gives when the existing file `path` is opened and
+// one byte is written to it, 0 when it takes the byte.
+int WriteError(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, "x", 1) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 class FileFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +66,12 @@
     here_.reset();
     // Before the scratch directory goes: a mount inside it, and a directory it may not enter.
     if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
-    std::error_code ec;
-    fs::permissions(scratch_ / "ro", fs::perms::owner_all, ec);
+    // Only a directory the test itself closed: when no scratch directory could be
+    // made, "ro" alone would name one in the directory the tests are run from.
+    if (!closed_.empty()) {
+      std::error_code ec;
+      fs::permissions(closed_, fs::perms::owner_all, ec);
+    }
   }
 
   // The transcript after the 22 banner lines; the run must end with `status`.
@@ -58,7 +89,9 @@
   test_support::ScratchDir dir_{"curvex-faults"};
   fs::path scratch_;
   std::unique_ptr<test_support::CurrentDirectory> here_;
+  // The faults the test has made, for TearDown to undo; empty when not made.
   std::string mounted_;
+  fs::path closed_;
 };
 
 constexpr const char* kToOutputQuestion =
@@ -71,16 +104,18 @@
 TEST_F(FileFaultTest, AnOutputDirectoryThatCannotBeWrittenGivesTheOpeningErrorAndTheQuestionAgain) {
   const fs::path ro = scratch_ / "ro";
   fs::create_directory(ro);
-  int expected_error = 0;
-  if (::geteuid() != 0) {
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-    expected_error = EACCES;
-  } else {  // permissions do not stop root: a read-only file system does
+  closed_ = ro;
+  fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+  int expected_error = EACCES;
+  if (CreateError(ro) == 0) {  // permissions do not stop this user: a read-only file system does
     if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0)
-      GTEST_SKIP() << "root, but cannot mount a read-only file system here";
+      GTEST_SKIP() << "permissions do not stop this user, and a read-only file system "
+                      "cannot be mounted here";
     mounted_ = ro.string();
     expected_error = EROFS;
   }
+  // The fault itself, before the program is asked to tell it.
+  ASSERT_EQ(CreateError(ro), expected_error) << ro.string() << " does not refuse a file as meant";
   const std::string transcript = Run("D-RAX\nSI\nro/out\nEXIT\n");
   EXPECT_EQ(transcript, std::string(kToOutputQuestion) + " Error " +
                             render_layout("I12", {expected_error}).substr(0, 12) +
@@ -97,6 +132,12 @@
   const fs::path full = scratch_ / "full.dri";
   if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make a device node here (not root)";
+  // A node that was made may still not work: a file system mounted nodev does
+  // not open it, and the program would meet an opening error, not a full disk.
+  const int write_error = WriteError(full);
+  if (write_error != ENOSPC)
+    GTEST_SKIP() << "a device node made here does not act as a full disk: "
+                 << (write_error == 0 ? "it takes a byte" : std::strerror(write_error));
   const std::string transcript =
       Run("D-RAX\nSI\nfull\nY\nE-1\n1\nN\nProblem\n\nHot fluid\nN\nN\n", kExitCurveNotWritten);
   const std::string name = full.string();
